Nothing stops two pictures in the art catalogue from sharing a file name, so a mistyped or copied number can silently cost us a picture. Building the catalogue should stop with a message giving the repeated name, treating names that differ only in letter case as repeated.

Catalogue passes one vector through a series of Add functions and returns it as it stands. The comment above it admits that repeated names are not checked. ArtItem::name is the 1x file name, and the art tool encodes each item under that name or under its TwinName. Two items with one name therefore probably compete for the same output file, and the later one would win without any sign of trouble.

I put the check at the end of Catalogue, after AddAppIcon, because only there is the whole list known. A check inside one Add function would miss a clash between two of them. Dropping the duplicate quietly would still lose a picture, and returning an error would change the signature that the tool relies on. A repeated name is a mistake in the source, not bad input, so qFatal with the offending name suits a developer tool. It also works in builds where Q_ASSERT is disabled.

Names are compared in lower case, because some file systems treat names that differ only in case as one file. The message prints the name as it was written, so it can be searched for. For example, if the list holds button_1003.png twice, Catalogue returns both items today. With the check, the second one ends the program with "art catalogue: more than one picture is named button_1003.png". A list with Expand.bmp and expand.bmp also stops, while button_1003.png and button_1004.png pass.

The check only reads the vector, so a catalogue with distinct names comes back with the same items in the same order. The comment above Catalogue has to change, since it would become false. A test should pin down that Catalogue returns normally and that its names are distinct when lowered. That also confirms that the present names contain no clash, which I still have to verify by running the tool.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QtGlobal>
 #include <utility>
 
 #include "art_glyphs.h"
@@ -375,9 +377,22 @@
                      }});
 }
 
+// Each name becomes a file name, so two items must not share one. Case is ignored, because some
+// file systems ignore it too.
+void CheckNames(const std::vector<ArtItem>& items) {
+    QSet<QString> seen;
+    for (const ArtItem& item : items) {
+        const QString key = item.name.toLower();
+        if (seen.contains(key)) {
+            qFatal("art catalogue: more than one picture is named %s", qPrintable(item.name));
+        }
+        seen.insert(key);
+    }
+}
+
 }  // namespace
 
-// The order of these calls fixes the order of the items; no check is made for repeated names.
+// The order of these calls fixes the order of the items; a repeated name ends the program.
 std::vector<ArtItem> Catalogue() {
     std::vector<ArtItem> items;
     AddCommandButtons(items);
@@ -388,6 +403,7 @@
     AddStatusPictures(items);
     AddTreePictures(items);
     AddAppIcon(items);
+    CheckNames(items);
     return items;
 }
 
